The hook tests say too little about `api_result`. `always_returns_2` goes through ten kinds with and without a packet, but it looks at the result only after the call without one, and then only asks that something was written. A wrong result for a real packet passes there unnoticed.

The tests should state and check the exact result of each of these kinds with the switch off, with it on, and without a packet. They should also check that only the switch call changes the switch. The null-packet, mapping-function and unknown-kind checks should cover the same kinds, and a failure should name its kind.

The weak spot is in `always_returns_2`. Its inner loop makes two calls per kind, first with `&packet` and then with `nullptr`, and each time compares the return value with 2. After both calls it checks once that `result` is not 12345. Since `result` holds the outcome of the latest call, that check only concerns the call with the null packet.

The message on that check says that every path writes its result, which is more than the check proves. The paths taken with a real packet are the interesting ones, and their result is overwritten before anything looks at it. Even for the null packet, "not 12345" accepts 0, 1, -1 or any other number.

Take kind 0 with the switch on and a packet. No line is configured in this test, so the walk finds no path and the result should be 1. Suppose dispatch forgot to write the result and left 12345 in place. Under the present lines the following call with `nullptr` replaces it with 1, and the test passes. If the expected value is compared directly after the first call, 12345 differs from 1 and the test fails.

The exact values are not a matter of taste. `platform_hook.h` documents `api_result` as 0 for handled, 1 for failed and -1 for an unknown kind. That is small enough to write down completely, so I want one table, `kind_rows`, with a row per kind and three columns: switch off, switch on, and no packet.

With the switch off, the four packet kinds give 0. With it on and no line configured, the kinds that walk give 1, while `GPON_API_DOWN_UNI` still gives 0, because the downstream UNI half has no step and always succeeds. The switch call gives 0 in every column. Kinds without a name give -1 with a packet and 1 without one, because the null packet is rejected before the kind is looked at.

I considered computing the expected value in a helper with a few conditions. That would repeat the branching of the dispatch function inside its test, and a mistaken idea of the rules could then sit in both. A table of literal values can be read against the header row by row, and the odd row, `GPON_API_DOWN_UNI`, stands out instead of hiding in a condition.

Parameterised tests would be another way, with a freshly loaded module per row. The tests here already use plain loops, and running the kinds one after another on the same module is a useful property, because it shows that no call spoils the next one. What the loops lack is a message that names the failing call, and a `SCOPED_TRACE` with the kind, the switch and the missing packet supplies that.

The loop over the table belongs in the fixture as `expect_results`, which takes the column as a pointer to member. `always_returns_2` then runs it twice per switch state, once with the packet and once without. The comparison with 2 stays for each of these calls. The check against 12345 is not lost either: no column contains 12345, so an unwritten result always fails the exact comparison.

There is a second blind spot in the same loop. It passes `enabled` as the parameter of every call, which is the value the switch already has. If some other kind stored `api_param` by mistake, it would store the same value again and nobody would notice. So `expect_results` passes the opposite value to every kind except `GPON_API_SWITCH`, and compares `gponFlowEnableFlag` with the expected state after each call.

For example, kind 2 with the switch on is called with parameter 1 today. A dispatch that wrongly stored it would leave the flag at 1. With the opposite value, the parameter is 0, and the same mistake would turn the flag to 0 and fail at once, with kind 2 in the message. The switch row itself gets the current state as its parameter, so the rest of the table still runs under the intended setting.

The null-packet test goes through 0, 1, 2, 3, 5 and 0xffffffff, and its comparison with 1 does not say which kind failed. It can use the same table, as long as it skips the switch, which needs no packet and succeeds without one. The debug level of 7 and the two checks for an empty log and an empty call list stay as they are, and now also cover 6, 0x7fffffff and 0x80000000.

The mapping-function test claims that one kind only reaches the function, yet it tries just the three other packet kinds. Neither the switch nor an unknown kind is tried, and the one kind that should reach it is absent, so the test has no positive case of its own. Going through the table closes both gaps. It has to set `seen` to null before each call, because `GPON_API_UP_ANI` now sets it in the middle of the loop.

For unknown kinds, the existing test uses kind 5 only and compares the whole log line. I leave that as it is and add a companion for the other unknown kinds in the table, with the switch off and on. It expects -1, exactly one `dump_stack`, one log line, and no call of the mapping function. For the line it compares only the start of the text. How a value such as 0x80000000 is printed is a question of format, and the present check does not settle it, so I do not want to assert it by accident.

Two points depend on code outside these tests. The column for the switch on assumes that a freshly loaded module has no managed entities, which is probably so, since the tests create their bridge and ports themselves. The null-packet column assumes that the rejection does not depend on the switch, which fits the name of the null-packet test. Both assumptions are now written down as expectations, so a later change in either shows up as a named row.

@@ -17,6 +17,28 @@
 // Bytes 0 and 5 of this frame are the ones trace_this_frame puts in the destination MAC, so
 // tracing matches this frame.
 constexpr u8 plain_frame[] = {2, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 2, 8, 0};
+
+// The api_result of each kind of call, as platform_hook.h documents it: 0 handled, 1 failed, -1
+// unknown kind. The column switch_on is for a module without a line: a walk finds no path.
+struct kind_row {
+    u32 kind;
+    i32 switch_off;
+    i32 switch_on;
+    i32 without_packet; // whether the switch is on or off
+};
+constexpr kind_row kind_rows[] = {
+    {GPON_API_UP_UNI, 0, 1, 1},
+    {GPON_API_UP_ANI, 0, 1, 1},
+    {GPON_API_DOWN_UNI, 0, 0, 1}, // this half has no step that could fail
+    {GPON_API_DOWN_ANI, 0, 1, 1},
+    {GPON_API_SWITCH, 0, 0, 0},
+    // Unknown kinds; the last two are negative as signed numbers.
+    {5, -1, -1, 1},
+    {6, -1, -1, 1},
+    {0x7fffffff, -1, -1, 1},
+    {0x80000000, -1, -1, 1},
+    {0xffffffff, -1, -1, 1},
+};
 
 class hook_entry : public loaded_module {
 protected:
@@ -44,6 +66,21 @@
         return returned;
     }
     void enable() { call(GPON_API_SWITCH, nullptr, 1); }
+    // Calls every kind of the table once and expects the results of one column. `enabled` is the
+    // present state of the switch. The other kinds get the opposite value as their parameter, so
+    // one that stored it would change the switch.
+    void expect_results(i32 kind_row::*column, sk_buff* skb, bool enabled)
+    {
+        for (const kind_row& row : kind_rows) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << row.kind << ", switch " << (enabled ? "on" : "off")
+                         << (skb ? "" : ", no packet"));
+            const bool param = row.kind == GPON_API_SWITCH ? enabled : !enabled;
+            EXPECT_EQ(call(row.kind, skb, param), 2);
+            EXPECT_EQ(result, row.*column);
+            EXPECT_EQ(gponFlowEnableFlag, enabled ? 1u : 0u);
+        }
+    }
     // This gives the destination MAC 02:00:00:00:00:01, the first six bytes of plain_frame. Only
     // the destination bit is in valid_mask.
     static void trace_this_frame()
@@ -76,16 +113,14 @@
 };
 
 // The return of 2 holds for every kind, including unknown and high-bit values, with or without a
-// packet, and whether the switch is on or off.
+// packet, and whether the switch is on or off. What happened to the packet is in the result alone.
+// No column contains the preset 12345, so a path that does not write its result fails as well.
 TEST_F(hook_entry, always_returns_2)
 {
     for (const bool enabled : {false, true}) {
         call(GPON_API_SWITCH, nullptr, enabled);
-        for (const u32 kind : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-            EXPECT_EQ(call(kind, &packet, enabled), 2);
-            EXPECT_EQ(call(kind, nullptr, enabled), 2);
-            EXPECT_NE(result, 12345) << "every path writes its result";
-        }
+        expect_results(enabled ? &kind_row::switch_on : &kind_row::switch_off, &packet, enabled);
+        expect_results(&kind_row::without_packet, nullptr, enabled);
     }
 }
 
@@ -117,9 +152,11 @@
 TEST_F(hook_entry, a_null_packet_fails_before_its_kind_is_looked_at)
 {
     gponDebugLevel = 7;
-    for (const u32 kind : {0u, 1u, 2u, 3u, 5u, 0xffffffffu}) {
-        call(kind, nullptr);
-        EXPECT_EQ(result, 1);
+    for (const kind_row& row : kind_rows) {
+        if (row.kind == GPON_API_SWITCH)
+            continue; // needs no packet
+        call(row.kind, nullptr);
+        EXPECT_EQ(result, 1) << "kind " << row.kind;
     }
     EXPECT_THAT(log_lines(), IsEmpty());
     EXPECT_THAT(calls, IsEmpty());
@@ -136,10 +173,11 @@
 TEST_F(hook_entry, disabled_the_mapping_function_is_called_for_one_kind_only)
 {
     gpon_mapping_hook = watching;
-    for (const u32 kind : {GPON_API_UP_UNI, GPON_API_DOWN_UNI, GPON_API_DOWN_ANI}) {
-        call(kind, &packet);
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(seen, nullptr);
+    for (const kind_row& row : kind_rows) {
+        seen = nullptr;
+        call(row.kind, &packet);
+        EXPECT_EQ(result, row.switch_off) << "kind " << row.kind;
+        EXPECT_EQ(seen, row.kind == GPON_API_UP_ANI ? &packet : nullptr) << "kind " << row.kind;
     }
 }
 
@@ -220,6 +258,28 @@
         EXPECT_EQ(result, -1);
         EXPECT_THAT(calls, ElementsAre("dump_stack"));
         EXPECT_THAT(log_lines(), ElementsAre("unknown api_data->api_type: 5"));
+    }
+}
+
+// The same holds for the other unknown kinds, and none of them reaches the mapping function. Only
+// the start of the line is compared: how a large number is printed does not matter here.
+TEST_F(hook_entry, every_unknown_kind_dumps_the_stack_once)
+{
+    gpon_mapping_hook = watching;
+    for (const bool enabled : {false, true}) {
+        call(GPON_API_SWITCH, nullptr, enabled);
+        for (const kind_row& row : kind_rows) {
+            if (row.switch_off != -1)
+                continue; // a known kind
+            SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+            calls.clear();
+            call(row.kind, &packet);
+            EXPECT_EQ(result, -1);
+            EXPECT_THAT(calls, ElementsAre("dump_stack"));
+            EXPECT_THAT(log_lines(),
+                        ElementsAre(testing::StartsWith("unknown api_data->api_type: ")));
+            EXPECT_EQ(seen, nullptr);
+        }
     }
 }
 
